TDownloaderThread::Run() is meant to show the order of an update run, but its middle and end are taken up by what the folder remembers of earlier runs: the mark of a cut run, the install record and the newest time stamp. Their paths, flags and conditions are spread over the whole function as local variables, so a change to one rule means rereading all of it. Please gather that handling in one place, so that Run() reads as a sequence of steps. Files written, their order, the outcomes and the handling of a stop must stay exactly as they are.

Run() does two jobs at once. It sequences the run, which means the check, the space test, the fetch and the closing report. In between, it also keeps the folder's books: the stored time stamp, the mark that an unfinished run leaves, and the record of the last complete run. The second job takes more lines than the first, and its state lives in locals that are set before the check and, for the most part, used again after the fetch.

Those locals are newest, newestBits, stored, quick, mark, cut, recordPath, newVersion, record, newRecord and installed. Eight of these names have to be kept in mind to understand the few lines after FetchFiles. The conditions built on them are also easy to misread, because newVersion, record and newRecord overlap without the code saying how.

One example is the test `record && newVersion`, which appears twice. The record is read only when newVersion is true and is an empty optional otherwise, so whenever record holds a value, newVersion is true as well. The second half of the test never decides anything. A reader has to go back to the declaration to find that out, and may otherwise suspect a case that does not exist.

I want a small class, FolderHistory, that owns this state and offers the moments at which the run touches it. Its constructor reads what the earlier runs left. Prepare works on the complete list before the check. BeginChanges writes the mark before the first file changes. Finish stores the results once the fetch has succeeded. Run() then calls these between its own steps, and the conditions sit beside the data they depend on.

The obvious alternative is to split Run() into private member functions of TDownloaderThread. That would need declarations in the class's header, and the shared state would either become members of the worker or travel as a long parameter list. This state belongs to a single run and only matters after the manifest is known, so a local object fits its lifetime better. Keeping the class in an anonymous namespace also means that no other file can come to depend on it.

I also considered free functions that take a plain struct. That would shorten Run(), but every function could then read or change any field, and the rule about when the record is loaded would again be only a convention. With a constructor that fills the fields and private members afterwards, the relation between newVersion_ and record_ is established once.

The order of work inside Prepare matters. The newest time stamp has to be taken from the whole list, because the check drops current entries and a resumed run may already have the newest file in place. The new record likewise has to be built from the whole list, or it would name only what was fetched. Both therefore happen before CheckFiles, as they do today, and the marking against the old record still precedes the distrust of entries that a cut run touched.

The newest time stamp needs some care. Today an empty list gives newest as -1 and newestBits as 0, and the guard `newest >= 0` keeps that 0 from being treated as a real value. I carry it as an optional instead, so an empty list leaves it unset and nothing is stored. The comparison still reads the caller's value through settings.storedTimestamp at the end of the run, and that value is still updated only after WriteDataFile has returned.

Take a folder whose stored time stamp is 100.0, whose record names another manifest, which has no mark, and whose new manifest's newest entry has 120.0. In the present code newVersion is true, so newRecord is true, and the mark is written even if the check leaves no files to fetch. After the fetch, 120.0 goes to "data.dat", the dropped files are removed, the new record is written and the mark is removed. With FolderHistory, record_ holds a value, so BeginChanges writes the mark under the same circumstances, and Finish performs the same four actions in the same order.

Now take the same folder on its next run, with the same manifest, no mark and nothing left to fetch. Today newVersion is false, record is empty and cut is empty, so no mark is written, 120.0 is not greater than 120.0, and the record is left alone. Only MarkComplete is called, and it has no mark to remove. The new class reaches the same result: BeginChanges finds its three conditions false, Finish skips both the time stamp and the record block, and MarkComplete still runs.

A stop needs the most attention. At present, a stop during the removals returns StoppedEarly() after "data.dat" has been written but before the new record is, and the mark stays for the next run. When no new record is due, there is no such test and the run completes. Finish returns false in exactly the first case and true otherwise, so Run() still decides what a stop means and makes the closing report itself.

Exceptions behave as before. The object is created inside the try block, so an error from reading or writing one of these files still reaches the same handler in Run(). FolderHistory holds only values and a reference to the worker's settings, which outlive it, so its destructor has nothing to undo. In particular it must not remove the mark, because a mark left by a failed run is what tells the next one to compare digests.

Because members are initialised in declaration order, the paths have to be declared before the values read through them: markPath_ before cut_, and recordPath_ before newVersion_. I ask for the launcher folder once and build every path from it, where the present code asks again for each path. That folder is probably constant for the life of the process, so the paths come out the same.

Any test has to go through a whole run, since the class is private to its source file. The cases worth pinning down are the two folders above, a stop during the removals that must leave both the mark and the old record, and a run after a cut one with an unchanged manifest, which must write the record again although the version is not new. An empty manifest list should leave the stored time stamp untouched. None of these expectations differs from what the code does today, which is the point of the change.

@@ -19,7 +19,10 @@
 #include "Text.h"
 
 #include <curl/curl.h>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 TDownloaderThread::TDownloaderThread(bool createSuspended, uint64_t* storedTimestamp, ITaskbar** taskbar,
                                      const DownloadSettings& settings)
@@ -113,6 +116,61 @@
     report.SetTaskbarState(TaskbarState::NoProgress);
     return {RunEnd::Paused, paused};
 }
+
+namespace {
+
+// What the folder remembers of its earlier runs, and what this run leaves for
+// the next one: the mark of a run that stopped half way, the record of what the
+// last complete run installed, and the newest time stamp ("data.dat"). A run
+// makes one once it has its manifest, then calls Prepare, BeginChanges and
+// Finish in that order. Destroying it changes nothing: a run that ends early
+// leaves its mark.
+class FolderHistory {
+public:
+    // Reads what the earlier runs left.
+    FolderHistory(const RunSettings& settings, const Sha256Digest& manifest);
+
+    // Whether the check may go by the stored time stamp.
+    bool QuickCheck() const { return !settings_.fullCheck && BitsToDouble(stored_) != 0.0; }
+    // The time stamp as it was when the run began.
+    uint64_t StoredTimestamp() const { return stored_; }
+    // Whether the last run stopped half way (paused, cut, killed).
+    bool AfterCutRun() const { return cut_.has_value(); }
+
+    // Before the check, with the manifest's whole list: notes what Finish will
+    // store, and tells the check which entries the time stamps say nothing about.
+    void Prepare(FileList& files, const File& self);
+    // Before the first change: writes the mark when this run will change anything.
+    void BeginChanges(const FileList& toWrite) const;
+    // After the fetch: stores the time stamp, removes what no longer belongs in
+    // the folder, writes the record and takes the mark away. False when
+    // `stopped` cut the removal short: the old record and the mark then stay.
+    bool Finish(const std::function<bool()>& stopped);
+
+private:
+    // Written again after a cut run too: what it left and cannot be removed is retried.
+    bool NewRecordDue() const { return newVersion_ || cut_.has_value(); }
+    void StoreNewest() const;
+
+    const RunSettings& settings_;
+    const Sha256Digest manifest_;
+    const std::string launcherFolder_;
+    const std::string markPath_;
+    const std::string recordPath_;
+    const uint64_t stored_;
+    // What the run that stopped half way set out to write, when there was one.
+    const std::optional<CutRun> cut_;
+    // Whether the last complete run followed another manifest, or none is recorded.
+    const bool newVersion_;
+    // What the last complete run installed; read only for a new version.
+    std::optional<InstallRecord> record_;
+    // The record this run writes, when one is due.
+    InstallRecord installed_;
+    // The newest time stamp of the whole list; none for an empty one.
+    std::optional<uint64_t> newest_;
+};
+
+} // namespace
 
 RunOutcome TDownloaderThread::Run()
 {
@@ -158,37 +216,12 @@
         files.reserve(entries.size());
         while (!entries.empty())
             files.push_back(std::move(entries.extract(entries.begin()).value()));
-        // The newest time stamp of the whole list becomes the stored one once the
-        // fetch succeeded: taken before the check drops the current entries, since
-        // a run that resumes a paused one may find the newest already in place.
-        const long newest = FindNewest(files);
-        const uint64_t newestBits = newest >= 0 ? files[static_cast<size_t>(newest)].timestamp : 0;
+        // Before the check, which drops the current entries from the list.
+        FolderHistory history(settings, manifestDigest);
+        history.Prepare(files, self);
         // The check decides what to fetch: quick against the stored time stamp, or full.
-        const uint64_t stored = *settings.storedTimestamp;
-        const bool quick = !settings.fullCheck && BitsToDouble(stored) != 0.0;
-        // A run that stopped half way (paused, cut, killed) left the mark: the
-        // files it put in place are newer than the stored time stamp, but need not
-        // come again when their digest says they are current. It may have followed
-        // another manifest than this run does, so what it set out to write is
-        // compared by digest whatever the record and the time stamps say.
-        const std::string mark = IncompleteMarkPath(Platform().LauncherFolder(), settings.gamePath);
-        const std::optional<CutRun> cut = ReadIncompleteMark(mark);
-        // What the last complete run installed: entries other than those are
-        // compared by digest, and what the publisher removed since goes at the end.
-        const std::string recordPath = InstallRecordPath(Platform().LauncherFolder(), settings.gamePath);
-        const bool newVersion = RecordedManifest(recordPath) != manifestDigest;
-        const std::optional<InstallRecord> record =
-            newVersion ? ReadInstallRecord(recordPath) : std::optional<InstallRecord>();
-        // Written again after a cut run too: what it left and cannot be removed is retried.
-        const bool newRecord = newVersion || cut;
-        InstallRecord installed;
-        if (newRecord)
-            installed = RecordOf(manifestDigest, files, self);
-        if (record && newVersion)
-            MarkChangedSinceRecord(files, *record);
-        if (cut)
-            DistrustTouchedEntries(files, *cut);
-        CheckFiles(files, quick, stored, report, [this] { return Terminated(); }, cut.has_value());
+        CheckFiles(files, history.QuickCheck(), history.StoredTimestamp(), report,
+                   [this] { return Terminated(); }, history.AfterCutRun());
         // Asked to stop (the owner is going away): no fetch, no "data.dat", and no
         // window changes, since the window that asked may be tearing down.
         if (Terminated())
@@ -199,28 +232,11 @@
         if (std::optional<std::u16string> why = NoRoomFor(files))
             return Closing(RunEnd::Failed, *why);
         // From the first change on, the folder counts as incomplete until the run has finished.
-        if (!files.empty() || (record && newVersion) || cut)
-            MarkIncomplete(mark, manifestDigest, files, cut);
+        history.BeginChanges(files);
         if (!FetchFiles(files))
             return Terminated() ? StoppedEarly() : RunOutcome{RunEnd::FetchFailed, {}};
-        if (newest >= 0 && BitsToDouble(newestBits) > BitsToDouble(*settings.storedTimestamp)) {
-            WriteDataFile(DataFilePath(Platform().LauncherFolder(), settings.gamePath), newestBits);
-            *settings.storedTimestamp = newestBits;
-        }
-        if (newRecord) {
-            const auto stopped = [this] { return Terminated(); };
-            if (record)
-                RemoveDropped(*record, installed, stopped);
-            if (cut)
-                RemoveLeftByCutRun(*cut, installed, stopped);
-            // A removal cut short leaves the old record, and the mark, to the next run.
-            if (Terminated())
-                return StoppedEarly();
-            if (cut)
-                RemoveCutRunTemporaries(*cut, installed, record);
-            WriteInstallRecord(recordPath, installed);
-        }
-        MarkComplete(mark);
+        if (!history.Finish([this] { return Terminated(); }))
+            return StoppedEarly();
         files.clear();
         return Closing(RunEnd::UpToDate);
     } catch (const std::exception& e) {
@@ -233,6 +249,75 @@
     }
 }
 
+namespace {
+
+FolderHistory::FolderHistory(const RunSettings& settings, const Sha256Digest& manifest)
+    : settings_(settings), manifest_(manifest), launcherFolder_(Platform().LauncherFolder()),
+      markPath_(IncompleteMarkPath(launcherFolder_, settings.gamePath)),
+      recordPath_(InstallRecordPath(launcherFolder_, settings.gamePath)), stored_(*settings.storedTimestamp),
+      cut_(ReadIncompleteMark(markPath_)), newVersion_(RecordedManifest(recordPath_) != manifest)
+{
+    if (newVersion_)
+        record_ = ReadInstallRecord(recordPath_);
+}
+
+void FolderHistory::Prepare(FileList& files, const File& self)
+{
+    // Taken from the whole list: a run that resumes a paused one may find the
+    // newest entry already in place.
+    const long newest = FindNewest(files);
+    if (newest >= 0)
+        newest_ = files[static_cast<size_t>(newest)].timestamp;
+    if (NewRecordDue())
+        installed_ = RecordOf(manifest_, files, self);
+    // Entries other than those the last complete run installed are compared by digest.
+    if (record_)
+        MarkChangedSinceRecord(files, *record_);
+    // The files a cut run put in place are newer than the stored time stamp, but
+    // need not come again when their digest says they are current. It may have
+    // followed another manifest than this run does, so what it set out to write
+    // is compared by digest whatever the record and the time stamps say.
+    if (cut_)
+        DistrustTouchedEntries(files, *cut_);
+}
+
+void FolderHistory::BeginChanges(const FileList& toWrite) const
+{
+    // With nothing to write, the removals of Finish may still change the folder.
+    if (!toWrite.empty() || record_ || cut_)
+        MarkIncomplete(markPath_, manifest_, toWrite, cut_);
+}
+
+void FolderHistory::StoreNewest() const
+{
+    if (newest_ && BitsToDouble(*newest_) > BitsToDouble(*settings_.storedTimestamp)) {
+        WriteDataFile(DataFilePath(launcherFolder_, settings_.gamePath), *newest_);
+        *settings_.storedTimestamp = *newest_;
+    }
+}
+
+bool FolderHistory::Finish(const std::function<bool()>& stopped)
+{
+    StoreNewest();
+    if (NewRecordDue()) {
+        // What the publisher removed since the last complete run.
+        if (record_)
+            RemoveDropped(*record_, installed_, stopped);
+        if (cut_)
+            RemoveLeftByCutRun(*cut_, installed_, stopped);
+        // A removal cut short leaves the old record, and the mark, to the next run.
+        if (stopped())
+            return false;
+        if (cut_)
+            RemoveCutRunTemporaries(*cut_, installed_, record_);
+        WriteInstallRecord(recordPath_, installed_);
+    }
+    MarkComplete(markPath_);
+    return true;
+}
+
+} // namespace
+
 void PartitionLarge(FileList& files)
 {
     const size_t n = files.size();
